The writer tests check that a request still queued when the connection is lost stays in the queue, but they stop there: no test follows such a request onto the next connection. A writer that dropped, reordered or never sent the waiting requests after a reconnect would pass. Please cover the reconnect: waiting requests go out oldest first, the new peer's answers reach them, a request that fails to serialise or is given up while waiting does not disturb the others, and requests lost with the old connection stay ended and are not sent again.

The comment at the end of ALostConnectionEndsTheSentRequestsOnly says that the unsent request "waits for the next connection, whatever it asked for". The checks under that comment only show that "w2" has not reached status 9 and that queued() returns 1. The test then ends. The waiting is covered, but the delivery that gives the waiting its purpose is not.

The other loss test, StatusesOfALostConnectionDoNotReopenItsRequests, does call connect() a second time. However, its only request is "a", which was already sent and ended by the loss. The queue is empty at the reconnect, so this test says nothing about carried requests either. If the writer lost its queue while reconnecting, or sent it in the wrong order, both tests would still pass.

The parts for a reconnect already exist. connect() polls until the writer waits for the core, takes the newest socket, reports state 5 and polls once more, and that last poll sends what is queued. Calling it after a loss is already done in this file, so I do not need a new way to connect. What is missing is a short way to lose the connection, so I add loseConnection(), which reports state 6 with 0x8ABC5003 on the current socket, polls once and expects the writer to have left status 4.

Next come the helpers for looking at a connection's traffic. sent() returns every message on the current socket, including type 1 releases. After a lost request is given up, the writer may or may not send a release on the next connection, and these tests should not depend on that. requestBodies() therefore keeps only messages of type 4. idOf() finds the id under which a body went out, and it adds a failure if the body is missing. answer() uses that id to deliver one status and then polls.

A request ended by a loss shows status 9 with code 0x80000005. The present tests check this pair with two separate expectations, and the loop over three readables does not say which one failed. I put the pair into ExpectLost(), which takes a name and prints it with the failure. This also sharpens one check: directly after the loss in the second test only the status of "a" is compared today, and with the helper the code is compared as well.

The main case sends "lost", then writes "before" without polling, and then loses the connection. connect() shows that a poll notices the connection's state before it sends, so "before" is still queued when the loss is seen. Then "between" and "last" are written while there is no connection. queued() should be 3, and after connect() the bodies on the new socket should be "before", "between", "last" in that order, with the queue at 0.

Under the present tests, a writer that cleared its queue during the reconnect would not be noticed, because the only request before the second connect() is one that has already ended. In the new case such a writer gives an empty list where three bodies are expected. A writer that put newer requests first would give "last", "between", "before", and the vector comparison would fail on the order, not just on the count.

The same test keeps the old socket's pointer, which stays good because the core double keeps its sockets in a list. The old socket must still show one send after the reconnect, and connect() must have picked a different socket. This catches a writer that continues to send on the dead connection.

I choose kKeepWaiting for every request written between the connections. A request with kFailRequest that is written while the writer already knows the connection is down probably follows the rules for failed attempts, and that is a separate question. "before" does use kFailRequest, because the existing comment makes its promise for requests that were already in the queue when the loss came.

I considered continuing ALostConnectionEndsTheSentRequestsOnly with a reconnect instead of writing a separate case. There, "w1" is still held by the socket when the connection goes. What happens to those bytes on the next connection would have to be checked first, and it could delay "w2" by a poll. Separate tests without held bytes let me expect an exact list of bodies, so that test only gets the shared helpers.

Delivery alone does not prove that the request still belongs to its caller. The answer test therefore gives "carried" status 20, checks that "other" still shows 4, and then finishes "carried" with status 9, code 0 and a return value of three bytes. Finally "other" ends with code 7. The id of "carried" must also differ from the id of the lost request, since a late status for the old one could otherwise be mistaken for its own.

Two kinds of waiting request must not hold up the rest. One that throws while serialising has to stay queued as long as there is no connection. It then ends with its own code, 0x8000001E for bad_alloc or 0x80000777 for the connection exception, while "fine" still goes out. One that is given up between connections must leave the queue, and the new socket should then carry exactly two messages, "first" and "last", with no release, because the peer has never seen the dropped id.

The opposite direction matters too. A request that was sent and lost must not go out again, even with kKeepWaiting, because the peer may already have acted on it. One test loses "held" and "dropped", gives up the second, reconnects and expects no request on the new socket until "fresh" is written. Another carries a request over, loses the second connection and expects the request to end like any sent one, while one that is still queued goes on waiting.

None of this needs anything beyond the header that already declares the core double and the message helpers, and the production code stays as it is. The opening comment of the file gains a sentence on what a reconnect means, because the tests now depend on it. Each new test reconnects at most once, so the extra waiting is the same as in the loss test that reconnects today.

@@ -6,7 +6,8 @@
  * scripting connection states, received data and send results, and look at sentData to see what
  * went out. Nothing moves between polls, so the order of scripted events and poll() calls decides
  * each outcome. A request is treated differently while queued, once taken by the socket, and after
- * its readable is dropped.
+ * its readable is dropped. A lost connection ends only what it had taken; what still waits in the
+ * queue goes out on the next one, which loseConnection() followed by connect() plays.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
   return Status{s, code};
 }
 
+// The end that a lost connection gives to a request it had taken. The name goes into the failure
+// text, because the line reported is the one in here.
+void ExpectLost(const SmartPtr<IStatusReadable>& readable, const char* name) {
+  const Status s = StatusOf(readable);
+  EXPECT_EQ(9u, s.status) << name;
+  EXPECT_EQ(0x80000005u, s.code) << name;
+}
+
 // A manager without polling task: the test polls. The core answers lookups
 // of "peer" at once; the test connects the socket.
 class NetworkRequestWriterTest : public ::testing::Test {
@@ -141,6 +150,13 @@
     poll();
     ASSERT_EQ(4u, connection());
   }
+  // Ends the current connection as the core reports an unreachable peer, and lets the writer see
+  // it. coreSocket stays on the dead socket until the next connect().
+  void loseConnection() {
+    coreSocket->state(6, static_cast<i32>(0x8ABC5003u));
+    poll();
+    EXPECT_NE(4u, connection());
+  }
   SmartPtr<IStatusReadable> write(
       const std::string& text,
       IRequestWritable::OnDisconnect onDisconnect = IRequestWritable::kFailRequest,
@@ -162,6 +178,28 @@
     }
     return out;
   }
+  // The bodies of the requests among sent(), in order. Messages that release ids are left out.
+  std::vector<std::string> requestBodies() {
+    std::vector<std::string> out;
+    for (const auto& m : sent()) {
+      if (m.type == 4) out.push_back(m.body);
+    }
+    return out;
+  }
+  // The id under which the request with this body went out on the current connection.
+  u64 idOf(const std::string& body) {
+    for (const auto& m : sent()) {
+      if (m.type == 4 && m.body == body) return m.id;
+    }
+    ADD_FAILURE() << "no request \"" << body << "\" on this connection";
+    return 0;
+  }
+  // The peer answers the request with this body on the current connection, and the writer reads it.
+  void answer(const std::string& body, u32 status, u32 code,
+              const WireBytes& returnValue = WireBytes()) {
+    coreSocket->receive(0xDD, StatusMessage({{idOf(body), status, code, returnValue}}));
+    poll();
+  }
   // Counts requests not yet taken by the socket. Sent ones are no longer included, while requests
   // ended by a failed connection attempt still are.
   u32 queued() {
@@ -205,6 +243,36 @@
   EXPECT_EQ(2u, sent().size());
 }
 
+TEST_F(NetworkRequestWriterTest, TheNextConnectionSendsWhatWaitedOldestFirst) {
+  connect();
+  SmartPtr<IStatusReadable> lost = write("lost");
+  poll();
+  ASSERT_EQ(1u, sent().size());
+  // Written while the connection is up, but the loss is there before a poll can hand it over.
+  SmartPtr<IStatusReadable> before = write("before", IRequestWritable::kFailRequest);
+  loseConnection();
+  EXPECT_NE(9u, StatusOf(before).status);
+  // Written while there is no connection at all.
+  SmartPtr<IStatusReadable> between = write("between", IRequestWritable::kKeepWaiting);
+  SmartPtr<IStatusReadable> last = write("last", IRequestWritable::kKeepWaiting);
+  EXPECT_EQ(3u, queued());
+
+  // The core keeps its sockets, so the dead one can still be looked at after the reconnect.
+  XTSocketDouble* const oldSocket = coreSocket;
+  connect();
+  ASSERT_NE(oldSocket, coreSocket);
+  EXPECT_EQ((std::vector<std::string>{"before", "between", "last"}), requestBodies());
+  EXPECT_EQ(0u, queued());
+  for (const auto* r : {&before, &between, &last}) EXPECT_EQ(4u, StatusOf(*r).status);
+  // Nothing more went to the dead socket, and the request it had taken stays ended.
+  EXPECT_EQ(1u, oldSocket->sentData().size());
+  ExpectLost(lost, "lost");
+
+  // Each of them goes out once.
+  poll();
+  EXPECT_EQ(3u, requestBodies().size());
+}
+
 TEST_F(NetworkRequestWriterTest, StatusesFromThePeerReachTheirReadersOnly) {
   connect();
   SmartPtr<IStatusReadable> a = write("a");
@@ -255,6 +323,38 @@
   poll();
   EXPECT_EQ(20u, StatusOf(b).status);
   EXPECT_EQ(0u, StatusOf(b).code);
+}
+
+TEST_F(NetworkRequestWriterTest, AnswersOnTheNextConnectionReachTheCarriedRequests) {
+  connect();
+  SmartPtr<IStatusReadable> lost = write("lost");
+  poll();
+  const u64 lostId = idOf("lost");
+  loseConnection();
+  SmartPtr<IStatusReadable> carried = write("carried", IRequestWritable::kKeepWaiting);
+  SmartPtr<IStatusReadable> other = write("other", IRequestWritable::kKeepWaiting);
+  connect();
+  ASSERT_EQ(2u, requestBodies().size());
+  EXPECT_NE(lostId, idOf("carried"));
+
+  // A first status that does not end the request, then the end with a return value.
+  answer("carried", 20, 0);
+  EXPECT_EQ(20u, StatusOf(carried).status);
+  EXPECT_EQ(4u, StatusOf(other).status);
+  answer("carried", 9, 0, RawValue({1, 2, 3}));
+  EXPECT_EQ(9u, StatusOf(carried).status);
+  EXPECT_EQ(0u, StatusOf(carried).code);
+  VarData value;
+  carried->getReturnValue(value);
+  const u8* bytes = nullptr;
+  u32 size = 0;
+  ASSERT_NE(0u, value.getRawBytes(bytes, size));
+  EXPECT_EQ(3u, size);
+
+  EXPECT_EQ(4u, StatusOf(other).status);
+  answer("other", 9, 7);
+  EXPECT_EQ(9u, StatusOf(other).status);
+  EXPECT_EQ(7u, StatusOf(other).code);
 }
 
 TEST_F(NetworkRequestWriterTest, AnUnreadableStatusEndsItsRequestAndTheRestIsRead) {
@@ -415,6 +515,32 @@
   EXPECT_EQ("fine", messages[0].body);
 }
 
+TEST_F(NetworkRequestWriterTest, AWaitingRequestThatCannotBeSerialisedEndsOnTheNextConnection) {
+  connect();
+  loseConnection();
+  SmartPtr<IStatusReadable> memory =
+      write("m", IRequestWritable::kKeepWaiting, TextRequest::kOutOfMemory);
+  SmartPtr<IStatusReadable> thrown =
+      write("c", IRequestWritable::kKeepWaiting, TextRequest::kConnection);
+  SmartPtr<IStatusReadable> fine = write("fine", IRequestWritable::kKeepWaiting);
+  // Without a connection no request is serialised, so the failures do not show yet.
+  poll();
+  EXPECT_NE(9u, StatusOf(memory).status);
+  EXPECT_NE(9u, StatusOf(thrown).status);
+  EXPECT_EQ(3u, queued());
+
+  connect();
+  EXPECT_EQ(9u, StatusOf(memory).status);
+  EXPECT_EQ(0x8000001Eu, StatusOf(memory).code);
+  EXPECT_EQ(9u, StatusOf(thrown).status);
+  EXPECT_EQ(0x80000777u, StatusOf(thrown).code);
+  // The request behind them is sent by the same poll, and the new connection serves it.
+  ASSERT_EQ(std::vector<std::string>{"fine"}, requestBodies());
+  answer("fine", 9, 0);
+  EXPECT_EQ(9u, StatusOf(fine).status);
+  EXPECT_EQ(0u, StatusOf(fine).code);
+}
+
 TEST_F(NetworkRequestWriterTest, ALostConnectionEndsTheSentRequestsOnly) {
   connect();
   SmartPtr<IStatusReadable> sentFail = write("s1", IRequestWritable::kFailRequest);
@@ -427,15 +553,12 @@
   SmartPtr<IStatusReadable> queuedOne = write("w2", IRequestWritable::kFailRequest);
   poll();
   EXPECT_EQ(1u, queued());
-  // State 6 reports the loss; the writer acts on it at the next poll.
-  coreSocket->state(6, static_cast<i32>(0x8ABC5003u));
-  poll();
+  loseConnection();
   // Once a request has been taken, its disconnect choice no longer matters: kKeepWaiting ends just
   // like kFailRequest, and so does the one still held by the socket.
-  for (const auto* r : {&sentFail, &sentKeep, &taken}) {
-    EXPECT_EQ(9u, StatusOf(*r).status);
-    EXPECT_EQ(0x80000005u, StatusOf(*r).code);
-  }
+  ExpectLost(sentFail, "s1");
+  ExpectLost(sentKeep, "s2");
+  ExpectLost(taken, "w1");
   // Not sent yet: it waits for the next connection, whatever it asked for.
   EXPECT_NE(9u, StatusOf(queuedOne).status);
   EXPECT_EQ(1u, queued());
@@ -451,15 +574,61 @@
   coreSocket->receive(0xDD, StatusMessage({{sent()[0].id, 20, 0, WireBytes()}}));
   // Both events are waiting when the next poll runs. The loss wins, and the status 20 received
   // before it must not turn up later.
-  coreSocket->state(6, static_cast<i32>(0x8ABC5003u));
-  poll();
-  EXPECT_EQ(9u, StatusOf(a).status);
+  loseConnection();
+  ExpectLost(a, "a after the loss");
   // Replaces coreSocket with the new connection's socket; the next poll shows that nothing was
   // carried over from the old one.
   connect();
   poll();
-  EXPECT_EQ(9u, StatusOf(a).status);
-  EXPECT_EQ(0x80000005u, StatusOf(a).code);
+  ExpectLost(a, "a after the reconnect");
+  // What the new connection itself receives is read as usual, and still leaves "a" alone.
+  SmartPtr<IStatusReadable> b = write("b");
+  poll();
+  answer("b", 9, 0);
+  EXPECT_EQ(9u, StatusOf(b).status);
+  EXPECT_EQ(0u, StatusOf(b).code);
+  ExpectLost(a, "a after the answer to b");
+}
+
+TEST_F(NetworkRequestWriterTest, ALostRequestIsNotSentAgain) {
+  connect();
+  // kKeepWaiting speaks of requests not yet sent; it does not ask for a second delivery.
+  SmartPtr<IStatusReadable> held = write("held", IRequestWritable::kKeepWaiting);
+  SmartPtr<IStatusReadable> dropped = write("dropped", IRequestWritable::kKeepWaiting);
+  poll();
+  ASSERT_EQ(2u, requestBodies().size());
+  loseConnection();
+  ExpectLost(held, "held");
+  ExpectLost(dropped, "dropped");
+  EXPECT_EQ(0u, queued());
+  // One caller gives its ended request up before the reconnect, the other keeps it.
+  dropped.reset();
+
+  connect();
+  poll();
+  // Only requests are looked at: whether the dropped id is still released is left open here.
+  EXPECT_TRUE(requestBodies().empty());
+  ExpectLost(held, "held after the reconnect");
+  SmartPtr<IStatusReadable> fresh = write("fresh");
+  poll();
+  EXPECT_EQ(std::vector<std::string>{"fresh"}, requestBodies());
+  EXPECT_EQ(4u, StatusOf(fresh).status);
+}
+
+TEST_F(NetworkRequestWriterTest, ACarriedRequestEndsWithTheConnectionThatSentIt) {
+  connect();
+  loseConnection();
+  SmartPtr<IStatusReadable> carried = write("carried", IRequestWritable::kKeepWaiting);
+  connect();
+  ASSERT_EQ(std::vector<std::string>{"carried"}, requestBodies());
+  EXPECT_EQ(4u, StatusOf(carried).status);
+  // It outlived the first loss in the queue. Now it is sent, so the second loss ends it, while
+  // the request written after it has not been taken and goes on waiting.
+  SmartPtr<IStatusReadable> next = write("next", IRequestWritable::kKeepWaiting);
+  loseConnection();
+  ExpectLost(carried, "carried");
+  EXPECT_NE(9u, StatusOf(next).status);
+  EXPECT_EQ(1u, queued());
 }
 
 TEST_F(NetworkRequestWriterTest, AFailedAttemptEndsTheWaitingRequestsThatAskForIt) {
@@ -519,6 +688,25 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(NetworkRequestWriterTest, GivingUpARequestBetweenConnectionsKeepsItFromTheNextOne) {
+  connect();
+  loseConnection();
+  SmartPtr<IStatusReadable> first = write("first", IRequestWritable::kKeepWaiting);
+  SmartPtr<IStatusReadable> gone = write("gone", IRequestWritable::kKeepWaiting);
+  SmartPtr<IStatusReadable> last = write("last", IRequestWritable::kKeepWaiting);
+  EXPECT_EQ(3u, queued());
+  gone.reset();
+  EXPECT_EQ(2u, queued());
+
+  connect();
+  poll();
+  // The peer never saw the id of "gone", so there is no release message beside the two requests.
+  EXPECT_EQ(2u, sent().size());
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), requestBodies());
+  EXPECT_EQ(4u, StatusOf(first).status);
+  EXPECT_EQ(4u, StatusOf(last).status);
+}
+
 TEST_F(NetworkRequestWriterTest, AnIdleWriterRetiresOnItsSixtyThousandthPoll) {
   // A reference outside the map counts as use, so the fixture's own would keep the writer from
   // ever looking idle.
